The tiny-wave test is meant to run wave commands on waves of 0, 1, 2 and 300 values and check the selection marks afterwards. Two of its entries run several commands in a row on one document. The mixes at places 1 and 2 and the cyclable random echo therefore start from whatever the previous command left, and marks are checked only after the last one. A wrong mark can be hidden by the next command. Those commands should also meet the small waves directly, marks should be checked after every step, and the existing minimum of changed runs must stay as strict.

The loop builds a new DocumentFixture for every run, and its comment promises that no command works on what an earlier one left. That holds between entries, but not inside them. The mix entry calls EditMix three times on the same document, with Place 0, 1 and 2. The random echo entry calls RndEcho, sets Cyclable to 1 and calls RndEcho again. To the loop, each of these entries is a single command.

This has two consequences. First, only the opening step of each entry is guaranteed to meet the wave that the test prepared. Place 1, place 2 and the cyclable echo get the sound and the selection left by their predecessors. Second, the two expectations on GetSelectBegin and GetSelectEnd run once, after command.run returns, so they describe the state after the last step only.

Take the echo with values 2, channels 1 and a one-value envelope. The sound is created at 1000 Hz and the whole range from 0 to 2 is selected. RandomEchoWithEveryEnvelope asks for three echoes with a time difference of 0.002 seconds, which is 2 values at that rate. The first RndEcho probably leaves a longer sound, so the second call, the cyclable one, most likely never sees a wave of 2 values. With the cyclable echo run on its own, it starts from exactly 2 values with the selection 0 to 2.

The marks can be illustrated with an imagined fault. Suppose the mix at place 0 left the selection end at 3 in a sound of 2 values, and the mix at place 1 then put it back to 2. Under the present lines the only comparison is 2 against 2, and the test passes. With a check after each step, the comparison after place 0 is 3 against 2 and fails. The class comment of TUnitWave says that marks are always within the wave, so a temporary violation between two commands is a fault as well.

The simplest cure would be to split both entries into single commands and drop the sequences. I do not want that, because running a command on the result of another is useful coverage too, and the present test has it. So the sequences stay in AllCommands, with the check placed between their steps, and the later steps get additional runs of their own.

The check is needed in three places: in the mix loop, between the two echoes and in the main loop. I move the two expectations into ExpectMarksInside, which takes a const TUnitWave. GetSelectBegin, GetSelectEnd and GetValues are all const members, so that signature works. The conditions themselves remain the same: begin at least 0, and end at most GetValues().

A failure inside the mix loop has to say which mix caused it. The trace in the main loop names the entry, the number of values, the channels and the envelope size, but not the place. I add a SCOPED_TRACE with the place inside the loop, so a message carries both. The echo needs no such trace, because its intermediate check stands on a line of its own in the lambda and any later failure comes from the check in the main loop.

Where the extra runs go matters because of the last expectation. The test requires more than 200 runs that report a change. If I appended three entries to AllCommands, there would be 3 times 16, that is 48, more runs that could contribute to the sum. The limit of 200 would then be easier to reach, and a real drop among the existing commands could go unnoticed. Raising the limit would require knowing how many of the new runs report a change, and I cannot derive that number from these lines.

I therefore keep the extra commands in a separate list, LaterStepsAlone, with a test of its own. The nested loops become a function, RunOnTheSmallestWaves, which takes a list of commands and returns the number of runs that report a change. The existing test passes AllCommands and compares the result with 200 as before. The sum is still made of the same entries, so that check keeps its strength.

The new test states no minimum. A one-value RampSound holds the single value 0, so a mix from that clipboard may have nothing to add, and an empty clipboard has even less. Whether LastCommandChanged is true in those cases is a decision of the commands, and I do not want to guess it here. What the new test pins down is that the three commands survive all 16 combinations and leave both marks inside the wave.

LaterStepsAlone contains only the steps that otherwise always follow another one. Place 0 and the echo without Cyclable already start on the fresh document in their sequences, and with the intermediate check their marks are examined there too. Repeating them alone would add runs without adding a case. Since mixing at a given place now occurs in the sequence and in two separate entries, a small MixAtPlace fills in TMixProps for all three.

The edge cases come from the existing loops. With values 0 the selection is empty, so each later step now meets an empty document directly, in mono and in stereo, with an empty and a one-value clipboard or envelope. With values 1 the echo is probably refused, because the document has a rule against echoes on a range of one value. That is acceptable, since a refusal must also leave valid marks. The 300-value case gives the same commands a range in which they have more room to work.

Two details follow from the restructuring. The command list is now built once per test instead of once per combination, which makes no difference because these lambdas capture nothing and each run still gets a fresh fixture and envelope. The comment at the fixture must also change, since an entry may contain several commands: it is the entry, not every command, that starts on an untouched document. No production code is involved, and if one of the new runs fails, it points at a fault in the command, not in the test.

@@ -9,6 +9,21 @@
 #include <vector>
 
 namespace {
+
+// Whatever a command did, both marks must stay within [0, GetValues()].
+void ExpectMarksInside(const TUnitWave& unit)
+{
+    EXPECT_GE(unit.GetSelectBegin(), 0);
+    EXPECT_LE(unit.GetSelectEnd(), unit.GetValues());
+}
+
+// Mixes the clipboard in at one place, with the other options at their defaults.
+void MixAtPlace(TUnitWave& unit, uint8_t place)
+{
+    TMixProps p;
+    p.Place = place;
+    unit.EditMix(p);
+}
 
 // Appends these commands to the ones from EnvelopeReadingCommands, so each run covers both sets;
 // every entry gets the document and the envelope document, and most of these ignore the envelope.
@@ -43,11 +58,12 @@
         {"extract", [](TUnitWave& u, TUnitWave*) { u.EditExtract(); }},
         {"mix", [](TUnitWave& u, TUnitWave*) {
              // All three places run one after another on the same document, so places 1 and 2 act
-             // on what the earlier mixes left.
+             // on what the earlier mixes left. LaterStepsAlone runs those two on the small wave.
              for (uint8_t place : {0, 1, 2}) {
-                 TMixProps p;
-                 p.Place = place;
-                 u.EditMix(p);
+                 SCOPED_TRACE("mix at place " + std::to_string(place));
+                 MixAtPlace(u, place);
+                 // Checked here, because the next mix may move a wrong mark back inside.
+                 ExpectMarksInside(u);
              }
          }},
         {"max volume", [](TUnitWave& u, TUnitWave*) { u.MaxVolume(); }},
@@ -75,7 +91,10 @@
          [](TUnitWave& u, TUnitWave* e) {
              TRandomEchoProps p = RandomEchoWithEveryEnvelope(e);
              u.RndEcho(p);
+             // Checked here, because the second run may move a wrong mark back inside.
+             ExpectMarksInside(u);
              // The second run, with Cyclable set, works on the result of the first.
+             // LaterStepsAlone runs it on the small wave.
              p.Cyclable = 1;
              u.RndEcho(p);
          }},
@@ -106,21 +125,36 @@
     commands.insert(commands.end(), std::begin(others), std::end(others));
     return commands;
 }
-} // namespace
 
-TEST(TinyWaves, EveryCommandSurvivesTheSmallestWaves)
+// The steps that AllCommands runs only after another command on the same document. Here each is
+// an entry of its own, so it starts on the small wave itself.
+std::vector<NamedWaveCommand> LaterStepsAlone()
 {
-    // Counts the runs that report a change over 2 channel counts × 4 lengths × 2 envelope sizes,
-    // that is 16 combinations of every command.
+    return {
+        {"mix at place 1 alone", [](TUnitWave& u, TUnitWave*) { MixAtPlace(u, 1); }},
+        {"mix at place 2 alone", [](TUnitWave& u, TUnitWave*) { MixAtPlace(u, 2); }},
+        {"cyclable random echo alone",
+         [](TUnitWave& u, TUnitWave* e) {
+             TRandomEchoProps p = RandomEchoWithEveryEnvelope(e);
+             p.Cyclable = 1;
+             u.RndEcho(p);
+         }},
+    };
+}
+
+// Runs every given command over 2 channel counts × 4 lengths × 2 envelope sizes, that is 16
+// combinations, and checks the marks after each run. Returns how many runs report a change.
+int RunOnTheSmallestWaves(const std::vector<NamedWaveCommand>& commands)
+{
     int changed = 0;
     for (int channels : {1, 2}) {
         for (int32_t values : {0, 1, 2, 300}) {
             // Sizes both the clipboard and the envelope document: 0 or 1 value.
             for (int32_t envelopeValues : {0, 1}) {
-                for (const NamedWaveCommand& command : AllCommands()) {
+                for (const NamedWaveCommand& command : commands) {
                     SCOPED_TRACE(std::string(command.name) + ", values " + std::to_string(values) + ", channels " +
                                  std::to_string(channels) + ", envelope " + std::to_string(envelopeValues));
-                    // A fresh fixture per run, so no command works on what an earlier one left.
+                    // A fresh fixture per run, so no entry works on what an earlier entry left.
                     DocumentFixture f(RampSound(values, 1000, channels));
                     // The clipboard has the document's channel count; the envelope document is
                     // built without one.
@@ -129,14 +163,26 @@
                     // Selects the whole wave; with 0 values the selection is empty.
                     f.unit->SetSelection(0, values);
                     command.run(*f.unit, &envelope);
-                    // Whatever the command did, both marks must stay within [0, GetValues()].
-                    EXPECT_GE(f.unit->GetSelectBegin(), 0);
-                    EXPECT_LE(f.unit->GetSelectEnd(), f.unit->GetValues());
+                    ExpectMarksInside(*f.unit);
                     changed += f.unit->LastCommandChanged() ? 1 : 0;
                 }
             }
         }
     }
+    return changed;
+}
+} // namespace
+
+TEST(TinyWaves, EveryCommandSurvivesTheSmallestWaves)
+{
+    const int changed = RunOnTheSmallestWaves(AllCommands());
     // Most of them did their work; the rest were refused or had nothing to do.
     EXPECT_GT(changed, 200);
 }
+
+TEST(TinyWaves, LaterStepsSurviveTheSmallestWavesAlone)
+{
+    // Kept apart from AllCommands, so that these runs do not help to reach the minimum above.
+    // They have no minimum of their own: a mix of an empty or silent clipboard may change nothing.
+    RunOnTheSmallestWaves(LaterStepsAlone());
+}
